The keyboard walk test takes each step of a seeded maze's solution once, with either an arrow key or a letter, and only towards the end. Whether Up, Left, W and A ever move the player therefore depends on the turns this one route happens to make, and a key that does nothing could go unnoticed.

We want a test in which all eight movement keys carry the player along real corridors, out and back to the start, with the maze still unsolved one corridor before the end. The existing walk to the end must keep pressing the same keys.

The present walk builds its key list from the solution route in one loop. For step `i` it calls `keyFor(route[i - 1], route[i], i % 2 == 0)`, so odd steps use an arrow and even steps use a letter. Each corridor is crossed once, in one direction, by one kind of key. The test then checks that the player stands at `kEnd`.

That leaves a gap which depends on the maze. The route has at least 25 nodes, which fits a walk between opposite corners of a grid with 13 nodes a side. Such a walk must go right and down, but it goes up or left only where the solution doubles back. If the seed 2026 gives a route without such detours, the only presses that go up or left are those meant to be blocked. A dead W key would pass those checks, because standing still is exactly what they expect.

The direct cure is to walk the same route back. Every step right then becomes a step left, and every step down becomes a step up. One round trip is still not enough, because each crossing uses only one kind of key. I therefore want a second round trip with the turns swapped, so that a step made with an arrow the first time is made with a letter the second time.

A small route shows this. Take nodes 0, 1 and 14, where node 1 lies below node 0 and node 14 lies right of node 1. The present loop gives "Down" and then "d", and nothing more. With the new `keysAlong`, passing `letterFirst` as false gives the same "Down", "d", and the way back gives "Left", "w". Passing true gives "s", "Right" on the way out and "a", "Up" on the way back. Together these are the eight keys, each used once.

I considered walking out with arrows alone and back with letters alone, which reads more simply. It would send the same key many times in a row on a straight stretch, though, and the GUI samples keys once a frame, so two quick presses of one key might blur into one. The present walk never repeats a key on neighbouring steps, because the kinds alternate. Keeping that alternation and only choosing which kind starts avoids a new source of flakiness. At the turning point the direction reverses, so the key changes there as well.

The condition in `keysAlong` is `(i % 2 == 1) == letterFirst`. With `letterFirst` false it is true exactly for even `i`, which matches the old `i % 2 == 0`. The walk to the end can therefore call `keysAlong(route, false)` and send the same sequence as today. Sharing the function is better than copying the loop, since the new test needs it for two routes and two starting kinds.

Both tests also need a generated maze read back from the screen. Typing the seed, pressing Generate and reading the "generated" shot is one sequence, so I move it into the fixture as `generateMaze`. The assertion on `unclearCount` stays in each test body, because a fatal assertion there stops the test, while inside a helper that returns a value it would not compile. The artifact keeps its name.

The round trip should not touch the end node. The existing test expects keys pressed at the end to leave the player there, but those keys lead into walls or off the grid, so it says nothing about leaving a solved maze. I do not want to assert behaviour that still has to be checked in the program. Dropping the last node from the route with `pop_back` avoids the question. It also gives a useful check at the turning point: the status should read solvable, solvable from the player's position, and not yet solved, which is `{true, true, false}`.

I make no claim about the trail after the way back. Whether retracing shortens the red line or keeps it is a design choice that the present checks do not settle. For the same reason I check the status words only at the turning point and not again at the start. The player's position is what the keys determine, and it is enough for this purpose.

The test should pin down two positions for each trip: `out.back()` after the way out and `kStart` after the way back. A key that does nothing would almost certainly leave the player somewhere else, because the steps after it would start from the wrong node. I also collect the pressed names in a `std::set` and compare it with the eight expected names. That guards the test itself, since a different seed or a shorter route could otherwise silently weaken it. The set requires including `<set>`, and I include `<string>` and `<vector>` beside it because the new code uses them directly.

The cost is time, since the new test makes four passes over nearly the whole route. It takes only two screenshots per trip, however, so most of the cost is the key presses, which probably stays modest. A screenshot after each step would locate a failure more exactly, but it would multiply the waiting. Instead, a `SCOPED_TRACE` names the kind of key that started the trip, and separate artifact names keep the four pictures apart.

@@ -1,7 +1,12 @@
 // The player walked with the keyboard through the real program: the arrow keys
-// and W, A, S, D along a seeded maze's solution to the end, and keys that have
-// no corridor in their direction leave it where it is.
+// and W, A, S, D along a seeded maze's solution to the end, all eight keys on
+// round trips that stop short of it, and keys that have no corridor in their
+// direction leave it where it is.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MazeFixture.h"
 
@@ -20,6 +25,15 @@
     if (d == -kDefaultGrid.side) return letter ? "a" : "Left";
     if (d == 1) return letter ? "s" : "Down";
     return letter ? "w" : "Up";
+}
+
+// The keys that walk the route, one per step: arrows and letters take turns,
+// beginning with a letter or with an arrow.
+std::vector<std::string> keysAlong(const std::vector<int>& route, bool letterFirst) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        names.push_back(keyFor(route[i - 1], route[i], (i % 2 == 1) == letterFirst));
+    return names;
 }
 
 class KeyboardWalkTest : public MazeFixture {
@@ -41,6 +55,13 @@
             session.key(name);
     }
 
+    // Generates the seed's maze and reads it back from the window.
+    GridMaze generateMaze(const std::string& seed) {
+        typeSeed(seed);
+        press(Control::Generate, shot());
+        return readGridMaze(shot("generated"), kDefaultGrid);
+    }
+
     // The window as it is, the pointer left where the keys need it.
     Image look(const std::string& name) {
         sleepFor(Millis(200));
@@ -51,9 +72,7 @@
 };
 
 TEST_F(KeyboardWalkTest, ArrowKeysAndWasdWalkASeededMazeToTheEnd) {
-    typeSeed("2026");
-    press(Control::Generate, shot());
-    const GridMaze maze = readGridMaze(shot("generated"), kDefaultGrid);
+    const GridMaze maze = generateMaze("2026");
     ASSERT_EQ(maze.unclearCount, 0);
     const std::vector<int> route = maze.path(kStart, kEnd);
     ASSERT_GE(route.size(), 25u);
@@ -69,10 +88,7 @@
         EXPECT_EQ(statusWords(window, 560), (std::vector<bool>{true, true, false}));
     }
 
-    std::vector<std::string> walk;
-    for (std::size_t i = 1; i < route.size(); ++i)
-        walk.push_back(keyFor(route[i - 1], route[i], i % 2 == 0));
-    keys(walk);
+    keys(keysAlong(route, false));
     const Image walked = look("walked");
     EXPECT_EQ(playerNode(walked), kEnd);
     // "Maze IS solvable", "IS solvable from the player's position", "IS solved".
@@ -94,5 +110,37 @@
     EXPECT_EQ(playerNode(look("stuck")), kEnd);
 }
 
+// A round trip takes every step in both directions; a second one with the turns
+// swapped takes it with the other kind of key. The route stops one corridor
+// before the end, so the maze stays unsolved throughout.
+TEST_F(KeyboardWalkTest, AllEightKeysWalkThereAndBack) {
+    const GridMaze maze = generateMaze("2026");
+    ASSERT_EQ(maze.unclearCount, 0);
+    std::vector<int> out = maze.path(kStart, kEnd);
+    ASSERT_GE(out.size(), 25u);
+    out.pop_back();
+    const std::vector<int> back(out.rbegin(), out.rend());
+
+    std::set<std::string> pressed;
+    for (const bool letterFirst : {false, true}) {
+        const std::string trip = letterFirst ? "letter-first" : "arrow-first";
+        SCOPED_TRACE(trip);
+
+        const std::vector<std::string> there = keysAlong(out, letterFirst);
+        pressed.insert(there.begin(), there.end());
+        keys(there);
+        const Image turned = look(trip + "-turned");
+        EXPECT_EQ(playerNode(turned), out.back());
+        EXPECT_EQ(statusWords(turned, 560), (std::vector<bool>{true, true, false}));
+
+        const std::vector<std::string> home = keysAlong(back, letterFirst);
+        pressed.insert(home.begin(), home.end());
+        keys(home);
+        EXPECT_EQ(playerNode(look(trip + "-returned")), kStart);
+    }
+    // The route leads right and down, the way back left and up.
+    EXPECT_EQ(pressed, (std::set<std::string>{"Up", "Left", "Down", "Right", "w", "a", "s", "d"}));
+}
+
 }  // namespace
 }  // namespace e2e
